When one of RSigningCertificate's list methods fails, its error trace gives the right method name but the wrong place. addCerts, addPolicy, getESSCertID, getPolicyInformation, getCerts and getPolicies all report one shared source line near the top of the file, which belongs to a constant and not to any of them. Someone who follows the file and line in a trace lands on code that explains nothing. Each of these six methods should report its own location in the trace. Error codes, member labels, method names, chained details and returned octets must stay as they are.

A trace line in this library has the form "[file:line]Class::method-member(code)", so the bracketed part is meant to lead to the code that failed. In RSigningCertificate the list methods do not honour that. The helpers append and wholeList pass kInfo.file and kInfo.line to setError, and kInfo is built once, by R_LIST_INFO at namespace scope. Its __LINE__ is therefore the line of that definition, whichever method is running. The two element getters hand the same kInfo to listGet. A comment inside append even admits that errors carry the list info's file and line rather than the calling method's site.

The method name in the trace is correct today, because every caller passes it as a string literal. The reader can thus still tell addCerts from getCerts, but only by ignoring the line number and searching for the name. That is awkward in a chained trace, where each link is supposed to point at its own place. The literals are a smaller weakness of the same kind: six method names are written by hand, and a renamed method or a copied line could leave a trace with the wrong name.

The toolkit already has the right vocabulary for this. RecordLayout.h, which the file includes, defines Site as a file, a line and a method name, and R_SITE fills it from __FILE__, __LINE__ and __func__ where the macro is expanded. If each public method writes R_SITE in its own body and passes it down, the helper knows exactly who called it. Inside these member functions __func__ is the plain function name, such as "addCerts", so the method part of the trace reads the same as the literal it replaces.

I consider keeping the method parameter and building an R_LIST_INFO inside each method instead. That would correct the line, but the method names would still be spelled by hand, and append and wholeList have no use for a list description at all. Using R_SITE inside the helpers is wrong for a different reason: __func__ would then be "append" or "wholeList", and the line would be shared by both lists again. The site has to be taken in the public method, so the helpers accept it as a parameter.

The element getters need one more step, because listGet takes a ListInfo and not a Site. Changing listGet would reach into the shared toolkit and every list record that uses it, which is too much for this purpose. I add a small local helper, listElement, which builds a ListInfo from kClass, site.file and site.line and passes site.method as the method name. The two remaining ListInfo fields, elementIdentifier and wrongElement, keep their defaults of 0 and nullptr, exactly as they have in the object that R_LIST_INFO makes. With that, nothing needs kInfo any longer, so it goes.

Lifetimes are worth a check, since both descriptions become short-lived. The Site created by R_SITE is a temporary bound to a const reference, and it lives until the end of the full expression that contains the helper call. The ListInfo in listElement is a local that outlives the listGet call. Their pointers refer to string literals, to __func__ and to kClass, all of which have static storage. listGet returns a ByteString reference, which cannot refer to the ListInfo, and it has probably no reason to keep the description after it returns.

Take a record with one certificate and a call to getESSCertID(1). The index is outside the list, so the call gives empty octets and error 1 under "m_essCertID". The text after the bracket is RSigningCertificate::getESSCertID-m_essCertID(1). Today the bracket should hold the line where kInfo is defined, assuming listGet reports the file and line it is given, which is what ListInfo is for. Afterwards it holds the line of the return statement in getESSCertID, and the text after the bracket is unchanged.

Now take addCerts with a certId whose encoding fails. At present append returns 1 with "data" as the member, the element's own message as the detail, and kInfo's line in the bracket. With the site passed in, the code is still 1, the member is still "data" and the detail is still the element's message, but the line is the one in addCerts. The same failure through addPolicy reports a different line, and kPolicies is still set only when the code is 0. The refusal with code 2 under the list's label gains the same location.

The success paths do not depend on the site at all. wholeList still sets error to 0 first, fills result from the list and clears it when the encoding fails, so getCerts and getPolicies hand out the same octets. The signer and the signed-data processing code that call addCerts and getESSCertID compile as before, because no public signature moves. The only thing a caller can notice is the location inside the trace text.

A test should avoid fixed line numbers, since they shift whenever the file is edited. It can make getESSCertID(1) and getPolicyInformation(-1) fail on the same record, copy both traces, and check that the bracketed locations differ while the text after each bracket is what it is now. A failing addCerts and a failing addPolicy can be compared in the same way. The existing expectations on returned octets remain valid. Any check that compares a complete trace, line included, would need a look, though such a check is unlikely. The comment at the top of the file also has to mention the third helper and the sites.

@@ -1,8 +1,9 @@
 /*
  * Keeps SigningCertificate's two lists as plain ASN1Sequence members holding element encodings,
- * with two local helpers: one appends an element, one takes a whole list's DER. The static layout
- * drives decoding and encoding of the two members. Only addPolicy sets a bit, because certs is
- * required and has none.
+ * with three local helpers: one appends an element, one reads an element, one takes a whole list's
+ * DER. Each list method hands its helper its own site, so a trace names the line of the method that
+ * failed. The static layout drives decoding and encoding of the two members. Only addPolicy sets a
+ * bit, because certs is required and has none.
  */
 #include "RSigningCertificate.h"
 
@@ -14,25 +15,33 @@
 
 namespace {
 constexpr const char kClass[] = "RSigningCertificate";
-const ListInfo kInfo = R_LIST_INFO(RSigningCertificate);
 
-// Appends `element`'s encoding to `list`: 1 "data", 2 under `label`.
-int append(RObject& self, const char* method, const char* label, ASN1Sequence& list, RObject& element) {
+// Appends `element`'s encoding to `list`: 1 "data", 2 under `label`. `site` is the calling
+// method's, here and in the helpers below.
+int append(RObject& self, const Site& site, const char* label, ASN1Sequence& list, RObject& element) {
   // The element's error is known only after toASN1Object returns, so the encoding is taken first
   // and used only once the test passes.
   const ByteString& der = element.toASN1Object();
   if (element.getError() != 0) {
-    // Errors here carry the list info's file and line rather than the calling method's site.
-    return self.setError(kInfo.file, kInfo.line, kClass, method, "data", 1, element.getErrorMessage().getString());
+    return self.setError(site.file, site.line, kClass, site.method, "data", 1,
+                         element.getErrorMessage().getString());
   }
   if (list.addComponent(der, -1) != 0) {
-    return self.setError(kInfo.file, kInfo.line, kClass, method, label, 2, list.getErrorMessage().getString());
+    return self.setError(site.file, site.line, kClass, site.method, label, 2,
+                         list.getErrorMessage().getString());
   }
   return 0;
 }
 
+// The encoding of element `index`; outside the list, 1 under `label`.
+ByteString& listElement(RObject& self, const Site& site, const char* label, ASN1Sequence& list, int index) {
+  // listGet reports from the file and line of a list info, so each call describes its own site.
+  const ListInfo info{kClass, site.file, site.line};
+  return listGet(self, info, site.method, label, list, index);
+}
+
 // The whole list's DER in the record's result buffer.
-ByteString& wholeList(RObject& self, ByteString& result, int& error, const char* method, const char* label,
+ByteString& wholeList(RObject& self, const Site& site, ByteString& result, int& error, const char* label,
                       ASN1Sequence& list) {
   // Cleared first so a success after an earlier failure reads 0.
   error = 0;
@@ -42,7 +51,8 @@
     // A failed encoding leaves no partial octets: the result is emptied before the error is
     // recorded.
     result.clear();
-    self.setError(kInfo.file, kInfo.line, kClass, method, label, 1, list.getErrorMessage().getString());
+    self.setError(site.file, site.line, kClass, site.method, label, 1,
+                  list.getErrorMessage().getString());
   }
   return result;
 }
@@ -66,11 +76,11 @@
 R_SEQUENCE_RECORD_WITH_BITS(RSigningCertificate);
 
 int RSigningCertificate::addCerts(RESSCertID& certId) {
-  return append(*this, "addCerts", "m_essCertID", m_essCertID, certId);
+  return append(*this, R_SITE, "m_essCertID", m_essCertID, certId);
 }
 
 int RSigningCertificate::addPolicy(RPolicyInformation& policy) {
-  const int code = append(*this, "addPolicy", "m_policyInfo", m_policyInfo, policy);
+  const int code = append(*this, R_SITE, "m_policyInfo", m_policyInfo, policy);
   // The bit is set only on a successful append, so a refused first policy leaves the policies
   // absent.
   if (code == 0) m_ucBitMask |= kPolicies;
@@ -78,19 +88,19 @@
 }
 
 ByteString& RSigningCertificate::getESSCertID(int index) {
-  return listGet(*this, kInfo, "getESSCertID", "m_essCertID", m_essCertID, index);
+  return listElement(*this, R_SITE, "m_essCertID", m_essCertID, index);
 }
 
 ByteString& RSigningCertificate::getPolicyInformation(int index) {
-  return listGet(*this, kInfo, "getPolicyInformation", "m_policyInfo", m_policyInfo, index);
+  return listElement(*this, R_SITE, "m_policyInfo", m_policyInfo, index);
 }
 
 // The result lives in m_bsResult, so the next call that fills it changes the octets a caller still
 // holds.
 ByteString& RSigningCertificate::getCerts() {
-  return wholeList(*this, m_bsResult, m_nErrorCode, "getCerts", "m_essCertID", m_essCertID);
+  return wholeList(*this, R_SITE, m_bsResult, m_nErrorCode, "m_essCertID", m_essCertID);
 }
 
 ByteString& RSigningCertificate::getPolicies() {
-  return wholeList(*this, m_bsResult, m_nErrorCode, "getPolicies", "m_policyInfo", m_policyInfo);
+  return wholeList(*this, R_SITE, m_bsResult, m_nErrorCode, "m_policyInfo", m_policyInfo);
 }
